The test that sends all 44 requests copies the complete simulated board state several times per request, although each check needs only a few fields. The final checks of the busy-retry test also copy it twice. Reduce this copying so the tests run cheaper, with every check kept as strict.

State() reads the complete tBoardState into a heap object and then returns it by value, so each call copies the state of the board with its ports and object tables. The request loop calls it before issue(status) to fetch counters.requests and again afterwards for the comparison. Request 1 causes a third call just to look at objects[1][row]. With 44 entries that makes 89 snapshots, and most of them are made for one 64-bit counter.

The count read after one request is also the count before the next, because the loop does nothing with the proxy between the two readings. I therefore read the counter once ahead of the loop, take one snapshot after each request, and carry its count forward. The same snapshot serves the object checks for request 1, since it is taken before request 2 closes the object. This gives 45 snapshots instead of 89. Changing State() to return less would touch the fixture, which other tests probably share, and the final checks still need the complete state.

The comparison has to stay exact. If the counter stands at 10 and a request raises it to 11, both forms pass. If a request never reaches the driver and the counter stays at 10, both forms compare 10 with 11 and fail. The carried value must then be the count actually read, 10, and not the expected 11, so that one bad request does not make the following ones fail too. A repeated request that gives 12 still fails as well. A stray request between two entries would now also be noticed, which is slightly stricter.

The busy-retry test reads State() twice in a row after the retried call has returned, once for interfaceValue and once for the request count. One snapshot answers both, and the expected values 8 and before + 201 stay as they are. The elapsed time is computed before that snapshot, so the lower bound of 71 ms is unaffected.

@@ -125,21 +125,25 @@
   // Catches an entry lost while editing the list; a request number listed twice would not show
   // here.
   ASSERT_EQ(requests.size(), 44u);
+  // A snapshot copies the whole board state, so the loop takes one per request: the count read
+  // after a request is also the count before the next one.
+  uint64_t before = State().counters.requests;
   for (const auto& [n, issue] : requests) {
     SCOPED_TRACE("request " + std::to_string(n));
-    // Reading the counter on both sides of the call demands exactly one request. A call that fails
-    // before the driver leaves it unchanged, and a repeated one raises it further, since busy
-    // answers are counted too.
-    const uint64_t before = State().counters.requests;
     cEnsStatus status;
     issue(status);
     EXPECT_FALSE(IsPlatformFailure(status)) << std::hex << status.GetCode();
-    EXPECT_EQ(State().counters.requests, before + 1);
+    const kelsim::tBoardState after = State();
+    // Demands exactly one request. A call that fails before the driver leaves the counter
+    // unchanged, and a repeated one raises it further, since busy answers are counted too.
+    EXPECT_EQ(after.counters.requests, before + 1);
+    // The count actually read, so that one wrong count does not fail the later requests too.
+    before = after.counters.requests;
     // The object has to be looked at right after its creation, because request 2 closes it later
     // in the same loop.
     if (n == 1) {
       // The create record as the driver decoded it.
-      const kelsim::tSimObject& o = State().objects[1][row];
+      const kelsim::tSimObject& o = after.objects[1][row];
       EXPECT_EQ(o.handle, handle);
       EXPECT_EQ(o.parent, -2);
       EXPECT_EQ(o.mode, 3);
@@ -293,9 +297,10 @@
   // Only a lower bound is checked: a sleep may last longer than asked on a loaded machine, so an
   // upper bound would make the test unreliable.
   EXPECT_GE(elapsed, std::chrono::milliseconds(71));
-  EXPECT_EQ(State().ports[0].interfaceValue, 8u);
+  const kelsim::tBoardState after = State();
+  EXPECT_EQ(after.ports[0].interfaceValue, 8u);
   // 200 busy answers and the one request that went through make 201.
-  EXPECT_EQ(State().counters.requests, before + 201);
+  EXPECT_EQ(after.counters.requests, before + 201);
 }
 
 TEST_F(SimulatedBoardTest, NodeThatAppearsLateIsWaitedFor) {
